The heading of the step window gives the cycle's error rounded to six significant digits, so two cycles whose errors differ further on look the same. The heading also says nothing about which pattern is furthest from its target. When a cycle is traced, hovering over the heading should show the error in full, followed by each pattern's inputs, target, output and difference, with the largest difference marked. Screen readers should get the same text as the heading's description. When there are no numbers to show, that text must be gone. The captions stay as they are.

When a cycle has been traced, Recompute formats trace.CycleError once with tk::RoundedText(trace.CycleError, 6) and puts the result into the heading caption. That rounding suits a heading, because the line stays short and readable. The cost is that the heading offers no way to reach the digits that were dropped. The label gets a caption and nothing else.

This matters because the window exists to let a student follow training one cycle at a time. With a small learning rate, the error can move by less than the sixth significant digit from one cycle to the next. Take an error of 1.0000002 followed by 1.0000001, with a point as the decimal separator. Both headings end in "eroarea 1", so the cycle seems to have done nothing. With the new lines the captions still end the same, but the first line of the tooltip ends in 1.0000002 for one and 1.0000001 for the other.

The second gap is that one number stands for four patterns. A student who sees an error of some size naturally asks which pattern is responsible for it. The trace already holds the answer: every TracedUpdate carries Inputs, Targets, Outputs and Errors, with one column per pattern. I only need to gather those values in one place, next to the error they explain.

I choose a tooltip on the heading over a longer caption. The caption is a single line, and adding full digits and four patterns to it would make it far too wide. It would also alter a text that other code or tests may compare. The table cells of this window already show six digits and give the full value in a tooltip and to screen readers, so the heading follows a convention that the user meets right below it.

A fifth label under the others would be the other obvious way. It would need a new member in the class and a new vertical layout, and it would take height from the table for something that is only consulted now and then. The tooltip needs neither, and the whole change stays inside this file.

The two learning modes shape the trace differently. In pattern-by-pattern learning there are four updates of one column each, and in batch learning there is one update of four columns. HeadingDetails therefore loops over the updates and then over the columns of Errors, and numbers a pattern as FirstPattern + column + 1. An update with FirstPattern 2 and a single column gives "Modelul 3", and column 2 of a batch update with FirstPattern 0 gives the same name. No branch on the mode is needed.

As an example, take a pattern with number 2, inputs 0 and 1, target 1 and output 0.25. Today hovering over the heading shows nothing for it. With the new lines it reads "Modelul 2 (p1 = 0, p2 = 1):  t = 1,  a = 0.25,  t − a = 0.75". If 0.75 is the largest magnitude among the patterns, the line also ends in "(cea mai mare abatere)". I round the output and the difference to six digits here, because these lines are meant for comparison at a glance, while the cycle's error is the one number written in full with tk::ShortestText.

The mark depends on the magnitude of t − a, since an output that is too high is as wrong as one that is too low. Differences of -0.75 and 0.5 must put the mark on the first. When two patterns have exactly the same magnitude, both get the mark, because choosing one of them would be arbitrary. When every difference is 0, the largest deviation is 0 as well and no line is marked, which is why PatternSummary also tests largest > 0. Two differences that look equal at six digits but differ as doubles are treated as different, and I accept that.

In pattern-by-pattern learning the outputs come from different moments of the cycle, since the parameters change between patterns. I take the values each update recorded and do not recompute anything with the final parameters. That keeps the tooltip consistent with the trace itself. I do not claim in the text that the differences add up to the cycle's error in some particular way, because the formula for CycleError belongs to the training core and would have to be checked there.

The text must not outlive its numbers. ShowUnavailable replaces the heading with the reason why no cycle can be shown, and a tooltip left over from the previous trace would then contradict that caption. It therefore clears the details at the point where it sets the caption. In Recompute the details are set right after the caption, while trace still holds its updates. A tooltip that is already on the screen is not rewritten by setToolTip, so the new text appears the next time the user hovers.

A mouse-only detail would leave out part of the audience, so SetDetails gives the label the same string as its accessible description. Both calls sit in one small helper, so setting and clearing cannot drift apart. The window's own description is a separate property that is set to why on the unavailable path, and I leave it alone. All numbers except the pattern's own number go through the tk functions, so they use the decimal separator of the user's locale, as the caption does.

A test should trace a cycle in each mode and check that the heading's tooltip has five lines, that the first contains tk::ShortestText of the traced CycleError, and that the accessible description equals the tooltip. It should check that the mark stands on the line with the largest magnitude, including a case where that difference is negative. Finally, it should make the rate unreadable after a successful trace and check that both texts are empty, while the heading caption gives the reason.

@@ -5,7 +5,8 @@
  * recompute a stale trace. Recompute asks the source for the trainer's current state, parses the
  * rate, checks the mode and traces the next cycle. Every failure goes through ShowUnavailable,
  * which empties the table and hides every label but the heading, whose caption then gives the
- * reason.
+ * reason. While a cycle is shown, the heading's tooltip and accessible description give its error
+ * in full and how far each pattern's output is from its target; without a cycle both are empty.
  */
 #include "window/StepWindow.h"
 
@@ -16,7 +17,9 @@
 #include "window/PictureMenus.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace bptrainer {
 
@@ -26,6 +29,11 @@
                        "antrenare pentru a vedea ciclul urmator.";
 const QString NoMode = "Alegeti tipul de invatare pentru a vedea ciclul urmator.";
 const QString OutOfRange = "Ciclul urmator nu poate fi calculat: o valoare ar depasi domeniul numerelor.";
+
+// The heading's tooltip: the error first, then a line per pattern.
+const QString ErrorInFull = "Eroarea ciclului, cu toate cifrele: %1";
+const QString PatternLine = "Modelul %1 (p1 = %2, p2 = %3):  t = %4,  a = %5,  t − a = %6";
+const QString LargestMark = "  (cea mai mare abatere)";
 
 const QString PatternOrder = "Modelele trec pe rand: fiecare isi foloseste ponderile si pragurile lasate de modelul "
                              "dinainte (coloanele \"dupa\").";
@@ -40,6 +48,51 @@
 QString ModeText(LearningMode mode)
 {
     return mode == Batch ? QString("Adaptare in bloc") : QString("Adaptare model cu model");
+}
+
+// The largest |t − a| among the patterns of the cycle; 0 when every output equals its target.
+double LargestDeviation(const CycleTrace& trace)
+{
+    double largest = 0;
+    for (const TracedUpdate& update : trace.Updates)
+        for (int column = 0; column < update.Errors.Cols(); ++column)
+            largest = std::max(largest, std::abs(update.Errors(0, column)));
+    return largest;
+}
+
+// One pattern's inputs, target, output and difference, from its column of the update. Patterns
+// that share the largest deviation are all marked; a deviation of 0 never is.
+QString PatternSummary(const TracedUpdate& update, int column, double largest)
+{
+    const double error = update.Errors(0, column);
+    const QString line = PatternLine.arg(QString::number(update.FirstPattern + column + 1),
+                                         tk::GeneralText(update.Inputs(0, column)),
+                                         tk::GeneralText(update.Inputs(1, column)),
+                                         tk::GeneralText(update.Targets(0, column)),
+                                         tk::RoundedText(update.Outputs(0, column), 6),
+                                         tk::RoundedText(error, 6));
+    const bool marked = largest > 0 && std::abs(error) == largest;
+    return marked ? line + LargestMark : line;
+}
+
+// What the heading's one rounded number leaves out. Four updates of one column or one update of
+// four columns: either way the patterns come out in the order the cycle takes them.
+QString HeadingDetails(const CycleTrace& trace)
+{
+    const double largest = LargestDeviation(trace);
+    QStringList lines;
+    lines << ErrorInFull.arg(tk::ShortestText(trace.CycleError));
+    for (const TracedUpdate& update : trace.Updates)
+        for (int column = 0; column < update.Errors.Cols(); ++column)
+            lines << PatternSummary(update, column, largest);
+    return lines.join('\n');
+}
+
+// The same text for the mouse and for a screen reader; an empty one removes both.
+void SetDetails(tk::Label* label, const QString& details)
+{
+    label->setToolTip(details);
+    label->SetAccessibleDescription(details);
 }
 
 constexpr int Margin = 8;
@@ -137,6 +190,8 @@
     // agree.
     const QString error = tk::RoundedText(trace.CycleError, 6);
     Heading->SetCaption(QString("Ciclul %1: eroarea %2").arg(trace.Cycle).arg(error));
+    // The digits the caption drops, and the patterns behind them.
+    SetDetails(Heading, HeadingDetails(trace));
     Settings->SetCaption(QString("%1,  %2,  rata de invatare r = %3")
                              .arg(ModeText(mode))
                              .arg(source.thresholdsUsed ? "se folosesc praguri" : "nu se folosesc praguri (b = 0)")
@@ -169,6 +224,8 @@
     Order->hide();
     Formulas->hide();
     Heading->SetCaption(why);
+    // The details of the last traced cycle would contradict the reason.
+    SetDetails(Heading, QString());
     setAccessibleDescription(why);
 }
 
